The Prometheus metrics test scrapes a station once, before a second station tries to take the same port. It never shows that the first station's endpoint survives that. The test should also confirm that a later scrape still succeeds with the same count of passed units, because a monitored station must stay readable.

The test scrapes /metrics once, checks for a 200 answer, and looks in the body for the `pairwick_units_total` sample of bench-9 with the value of `passed`. Later a second station fails with "already in use" in its errors. After that, the first station only receives SIGTERM and has to finish with 130. That exit status shows that the process was alive, but it says nothing about its endpoint. A station that stopped listening, or that lost its count after the conflict, would still pass.

I want a second scrape just before the SIGTERM, held to the same expectation as the first. To keep the two from drifting apart, I give the request and the expected sample a name each, `scrape` and `passedCount`, and use them both times. Copying the escaped label text would be shorter to write, but a later change to a label could then reach one check and miss the other. The last position is the most useful one, because a single request then covers everything that happens to the endpoint before it. That probably includes the requests it refuses, which my comment also names. The price is that a failure does not say which event caused it.

The count must not move between the scrapes. `passed` is a constant computed before the first one, and the test probably puts no further unit into COM1 afterwards, so an exact match is right. `passedCount` keeps the newline on both sides, so a value of 3 does not match 30. In the second check I search the whole answer instead of cutting off the header, since the sample cannot reasonably occur there.

Suppose `passed` is 3 and the endpoint answers the later request with a 500 status. The present test does not send that request and succeeds, whereas the new `startsWith` check fails and prints the answer. If the later answer is 200 but the sample reads 0, the `passedCount` check fails. A healthy station reports 3 both times and passes.

@@ -196,13 +196,15 @@
         return unit.value("result").toString() == QStringLiteral("passed");
     });
     QVERIFY(passed > 0);
-    const QByteArray answer = httpExchange(port, "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
+    const QByteArray scrape = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
+    const QByteArray answer = httpExchange(port, scrape);
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
     const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-    QVERIFY2(body.contains(QByteArray("\npairwick_units_total{station=\"bench-9\",batch=\"watched "
-                                      "\\\"q\\\"\",result=\"passed\"} ") +
-                           QByteArray::number(passed) + '\n'),
-             body.constData());
+    const QByteArray passedCount =
+        QByteArray("\npairwick_units_total{station=\"bench-9\",batch=\"watched "
+                   "\\\"q\\\"\",result=\"passed\"} ") +
+        QByteArray::number(passed) + '\n';
+    QVERIFY2(body.contains(passedCount), body.constData());
     QProcess check;
     check.start(promtool, {"check", "metrics"});
     check.write(body);
@@ -221,6 +223,12 @@
     QVERIFY2(second->errors().contains("already in use"), second->errors().constData());
     QVERIFY(m_units->standardOutput().contains("COM1 <- "));
     QVERIFY(!m_units->standardOutput().contains("COM2 <- "));
+
+    // Neither the requests turned away nor the second station took the endpoint from the first:
+    // the next scrape finds it there, with the same passes counted.
+    const QByteArray later = httpExchange(port, scrape);
+    QVERIFY2(later.startsWith("HTTP/1.1 200 OK\r\n"), later.constData());
+    QVERIFY2(later.contains(passedCount), later.constData());
     run->signal(SIGTERM);
     QCOMPARE(run->finish(), 130);
 }
